The simulated combo box can take entries, count them and select one by its text, but code running on the simulated machine cannot read an entry back or look for one without selecting it. CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_FINDSTRING should be answered as Windows answers them: an entry's length, its text, and the index of the next entry that begins with a given text, searched from after a given index and wrapping round. An index with no entry, or a text that is not found, gives CB_ERR. CB_SELECTSTRING must keep its present results.

SendMessageA answers CB_GETCOUNT with the size of control->items and CB_SELECTSTRING with the index of the first entry that begins with the given text. CB_GETLBTEXTLEN, CB_GETLBTEXT and CB_FINDSTRING have no case among the combo-box messages, although WinTypes.h already defines all three constants. They end up in the switch's default, which probably gives a combo box CB_ERR. A caller then cannot tell an entry that is missing from a message the simulation does not know.

The data is already there, because SimControl keeps the entries as a vector of strings in list order. Reading one back is therefore an index check and a copy. I leave CB_GETCURSEL and CB_SETCURSEL alone: SimControl holds the combo box's text but no selected index, and deriving the index from the text would report a selection when a user has merely typed the same words. These three messages need no new state, so SimApi.h stays as it is.

For the search, the loop inside CB_SELECTSTRING already has the right comparison: strncasecmp over the length of the prefix. A second copy of that loop for CB_FINDSTRING could drift from the first, so I move the search into a helper, FindEntry, and let both messages use it. CB_FINDSTRING also needs a starting point. On Windows its wParam is the index before the first entry to search, and the search goes round past the end, so the entry at that index is examined last. When the index names no entry, as with -1, FindEntry starts from the top.

CB_SELECTSTRING takes the same wParam on Windows, but the present loop ignores it and always begins at entry 0. Honouring it now would change what a caller passing 0 gets, since the search would then begin at entry 1. That is a separate decision, so I pass kFromTop from that case and say so in its comment. The text is still set only when an entry is found, and the returned index is the same as before, including for an empty prefix, which matches the first entry.

Take a list holding "Alpha 100", "Alpha 200" and "Beta 10". CB_SELECTSTRING with "alpha" gives 0 and sets the text to "Alpha 100", both now and afterwards. CB_FINDSTRING with "alpha" and wParam 0 has no answer of its own today; with FindEntry it starts at entry 1 and gives 1. With wParam 1 it looks at entry 2, wraps to entry 0 and gives 0. Neither search touches the control's text.

On the same list, CB_GETLBTEXTLEN for index 2 gives 7, the length of "Beta 10" without its terminator. CB_GETLBTEXT for index 2 writes 8 bytes, terminator included, and also returns 7. The message carries no buffer size, so the caller has to provide room for the length plus one, which is the contract on Windows too. Index 3 gives CB_ERR for both messages, and CB_GETLBTEXT leaves the buffer alone. An index of -1 arrives as a very large WPARAM, so the single comparison in EntryAt rejects it as well.

The new cases do not check the control's class, just as CB_SELECTSTRING does not. A control without entries therefore gives CB_ERR to all three, whatever its class. On an empty list FindEntry never enters its loop, so the remainder by items.size() is never taken with zero. The helpers name std::string and std::vector directly, so I include both headers here rather than rely on SimApi.h to bring them in.

A test should add a few entries and pin down the length and text of one of them, then CB_ERR for the index just past the end. For the search it should cover a start of -1, a start that skips an earlier match, a wrap back to the starting entry itself, and a text that matches nothing. It should also check that CB_FINDSTRING leaves the text as it was, and that CB_SELECTSTRING with wParam 0 still picks entry 0 when that entry matches.

@@ -1,7 +1,9 @@
 // The simulated backend: resources, message boxes, dialogs and their controls.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "machine/WindowsNames.h"
 #include "sim/DialogTemplates.h"
@@ -49,6 +51,29 @@
 
 // Icon handles of the simulated machine: a fixed base plus the resource ID.
 const UINT_PTR kIconHandleBase = 0x7100000;
+
+// The combo-box entry at the index, nullptr when there is none.
+const std::string* EntryAt(const SimControl& control, WPARAM index)
+{
+    return index < control.items.size() ? &control.items[index] : nullptr;
+}
+
+// As FindEntry's `after`: no entry's index, so the search begins at the first one.
+const WPARAM kFromTop = static_cast<WPARAM>(-1);
+
+// The index of the next entry after `after` that begins with the text, ignoring
+// case and going round past the end, as the combo box searches; CB_ERR for none.
+// An `after` that names no entry searches from the top.
+LRESULT FindEntry(const std::vector<std::string>& items, const std::string& prefix, WPARAM after)
+{
+    std::size_t first = after < items.size() ? after + 1 : 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        std::size_t i = (first + step) % items.size();
+        if (strncasecmp(items[i].c_str(), prefix.c_str(), prefix.size()) == 0)
+            return static_cast<LRESULT>(i);
+    }
+    return CB_ERR;
+}
 
 bool IsComboBox(const SimControl& control)
 {
@@ -349,16 +374,26 @@
     }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(control->items.size());
+    case CB_GETLBTEXTLEN: {
+        const std::string* entry = EntryAt(*control, wParam);
+        return entry != nullptr ? static_cast<LRESULT>(entry->size()) : CB_ERR;
+    }
+    case CB_GETLBTEXT: {
+        // The whole entry and its NUL: the caller makes room by CB_GETLBTEXTLEN.
+        const std::string* entry = EntryAt(*control, wParam);
+        if (entry == nullptr)
+            return CB_ERR;
+        std::memcpy(reinterpret_cast<char*>(lParam), entry->c_str(), entry->size() + 1);
+        return static_cast<LRESULT>(entry->size());
+    }
+    case CB_FINDSTRING:
+        return FindEntry(control->items, reinterpret_cast<const char*>(lParam), wParam);
     case CB_SELECTSTRING: {
-        // The first entry that begins with the text, ignoring case, as the combo box searches.
-        std::string prefix = reinterpret_cast<const char*>(lParam);
-        for (std::size_t i = 0; i < control->items.size(); ++i) {
-            if (strncasecmp(control->items[i].c_str(), prefix.c_str(), prefix.size()) == 0) {
-                control->text = control->items[i];
-                return static_cast<LRESULT>(i);
-            }
-        }
-        return CB_ERR;
+        // Searches from the first entry, whatever index wParam gives.
+        LRESULT found = FindEntry(control->items, reinterpret_cast<const char*>(lParam), kFromTop);
+        if (found != CB_ERR)
+            control->text = control->items[static_cast<std::size_t>(found)];
+        return found;
     }
     case IPM_SETADDRESS: {
         DWORD address = static_cast<DWORD>(lParam);
